The inertia tests compare freshly computed prefab files with the known ones, but that comparison does not start from a damaged cache file. Please cover the recovery: when a prefab's cached file carries an absurdly large or a negative vertex count, looking the prefab up should put the known file in its place, and the next start should read it. Otherwise a bad cache file could persist unnoticed.

The present comparison looks a prefab up, reads the text file that the lookup leaves in the cache folder and compares it with the stored one under the `inertia` fixtures. That pins down the computation and the layout of the file, but nothing in the loop places a bad file under the same name first. The manager's header promises more: a vertex count beyond `MAX_INERTIA_FILE_VERTICES` marks a damaged file, which is then computed again. The second half of that promise deserves its own test, because a manager that rejects the file but fails to replace it would reject it again at each start.

I take two prefabs and give each a different kind of damage. The box file says `num_old_vertices 4000000000`, which is far above the limit of 1000000, and the sphere file says `num_new_vertices -1`. Both files name their own prefab correctly, so the count is the only thing that can disqualify them. Using two prefabs also means that one `Init` reads both files and that neither mesh has to be computed twice within the test. Both have to be written before `Init`, because that is when the folder is read.

After `Init` the test requires `m_iNumFiles` to be 0. Without that check, a damaged entry could be accepted and a later failure would be harder to place. Then each prefab is looked up, and its cache file must equal the known text exactly. For the box, the file on disk holds only the name line and the line with 4000000000 before the lookup, and the whole known file after it. Checking only that the lookup returns true would be weaker, since a tensor held in memory would satisfy it while the bad file stayed on disk. Finally the manager is released and initialised again, and `m_iNumFiles` must be 2, which shows that both replacements are accepted as valid files.

Both tests now need the stored text, so I move the path to it into a small fixture helper, `KnownFile`, next to `WriteCache`. The existing comparison calls it with the same file name and so still reads the same fixture. Writing the path out a second time would work too, but then a move of the fixtures would have to be followed in two places. The helper goes through `ReadHost`, so line ends are compared as they are stored.

The one thing I rely on without having checked the saving code is that it overwrites a file that already exists. The header's wording implies this, and it is probably done through a temporary file and a rename. If it were not so, the exact comparison is the check that would fail, which is the purpose of the test. No production code has to change, and the manager's interface already offers everything the test calls.

@@ -49,6 +49,10 @@
     static std::string ReadHost(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The text a cache file of this name has always had, kept with the fixtures.
+    static std::string KnownFile(const std::string& name) {
+        return ReadHost(std::filesystem::path(QV_FIXTURES_DIR) / "inertia" / name);
     }
     // The name is relative to the cache folder. Call it before Init, which is when the folder is
     // read.
@@ -115,9 +119,33 @@
         ASSERT_TRUE(RigidBodyParametersMgr.FindParameters(prefab.c_str(), nullptr)) << prefab;
         const std::string file = std::string("prefabs_special_rigidbody_") + shape + ".txt";
         EXPECT_EQ(tree.Read("!opt/rigid_body_physics_parameters/" + file),
-                  ReadHost(std::filesystem::path(QV_FIXTURES_DIR) / "inertia" / file))
+                  KnownFile(file))
             << file;
     }
+}
+
+// A damaged file does not stay: the lookup computes the prefab again and puts the known file in
+// its place, which the next Init accepts.
+TEST_F(InertiaFileTest, DamagedFilesAreComputedAgainAndReplaced) {
+    const std::pair<const char*, const char*> damaged[] = {
+        {"box", "num_old_vertices 4000000000"},
+        {"sphere", "num_new_vertices -1"},
+    };
+    for (const auto& [shape, count] : damaged)
+        WriteCache(std::string("prefabs_special_rigidbody_") + shape + ".txt",
+                   std::string("mesh_filename prefabs\\special\\rigidbody_") + shape + ".x\n" + count + "\n");
+    RigidBodyParametersMgr.Init();
+    ASSERT_EQ(RigidBodyParametersMgr.m_iNumFiles, 0u);
+    for (const auto& [shape, count] : damaged) {
+        const std::string prefab = std::string("prefabs\\special\\rigidbody_") + shape + ".x";
+        ASSERT_TRUE(RigidBodyParametersMgr.FindParameters(prefab.c_str(), nullptr)) << prefab;
+        const std::string name = std::string("prefabs_special_rigidbody_") + shape + ".txt";
+        EXPECT_EQ(tree.Read("!opt/rigid_body_physics_parameters/" + name), KnownFile(name)) << count;
+    }
+    RigidBodyParametersMgr.Release();
+    RigidBodyParametersMgr.Init();
+    // Counted before any lookup, so both entries come from the replaced files.
+    EXPECT_EQ(RigidBodyParametersMgr.m_iNumFiles, 2u);
 }
 
 TEST_F(InertiaFileTest, NextWorldEntryReadsTheFileUnchanged) {
